The UlmePay driver gives applications one dictionary for reader transactions and another for server replies. Nine entries are common to both, yet readerResult and buildDict each spell them out separately, so a correction to one can easily miss the other. The transaction kind's name is also found by position in a list, so a new kind without a name would read past its end. Please have the common entries written in one place and tie each name to its kind. Applications rely on the odd spellings, so every key and value for today's kinds must stay exactly as it is.

The two functions that produce a successful result, readerResult and buildDict, each return their own Value::Map literal with eleven entries. Nine of the keys are the same in both: AuthCode, Reference, AuthorizedAmount, Status, Voided, Refunded, Cardinfo, Module and Transtype. The reader adds Metadata and Date, while the server path adds transactionDate and Cardhash. None of this overlap is visible in the code, because the two literals list their entries in different orders.

That matters because the keys are what an application reads. Value::Map has plain text keys, so a misspelled key in one literal still compiles and simply yields an entry that nobody looks up. Someone who changes a common entry for the reader has to remember that buildDict has the same entry further down. I want that agreement to follow from the structure of the code.

nameOf has a related weakness. It keeps five names in a std::array and picks one with the enum value minus one. This is correct for the present kinds: voiding is 2, so index 1 gives "VOID". The comment beside it admits the risk, though: a sixth kind with value 6 would use index 5 in an array whose last index is 4. That is undefined behaviour, and the compiler has no reason to mention it.

For the names I use a switch over TransType with one case per kind and no default. Each name then stands next to its enumerator, and the numeric values no longer matter. Without a default, the usual switch warning can point out an enumerator that has no case. Adding a sixth name to the array when it is needed would also work, but it would leave the same trap for the next kind.

A value outside the enum can still reach the end of the function, so a final return gives the empty text. I prefer that to an exception, because this code only formats a result, and a transaction that has already taken place should not be lost over a label. For the five existing kinds this return is never reached. The array include has no other purpose here once the list is gone, and since I rely on std::move, I include the utility header directly.

For the common entries I introduce a small struct, Facts, and a function, resultOf, that turns it into the nine-entry map. Each path fills the struct from its own answer, and resultOf alone decides the key names. Module and Transtype need no field, because both paths already take them from kReaderName and nameOf(kind). The fields are set by name at the call, which matters with four std::string members in a row: a swapped authCode and reference would otherwise be hard to spot.

I considered building one literal and copying it in the other function, or having buildDict start from a reader result. Neither fits, because the sources differ: one path has an outcome with optional text fields, the other has a loosely typed reply. Reading the values therefore stays in each function, next to the checks that return an "error" result first. Those checks keep their order and their texts, and resultOf is called only after they have passed.

The awkward part is that the two paths do not agree on the values. The reader says "NOTVoided" and "NotRefunded", while buildDict says "NOT Voided" and "NOT Refunded". It is tempting to settle on one spelling while the code is being gathered, but the header states that applications rely on the odd spellings. So voided and refunded are fields that each path fills with its own text, and a short comment in readerResult says that the difference is deliberate.

The Cardinfo key deserves a constant of its own, since it appears in more than the result builder. reportOf moves that entry to the lower-case "cardinfo", and buildDict looks for "Cardinfo" in the request to echo it. If one of these drifted from the key that resultOf writes, the report would carry a null entry or the echo would fall back to kNoCardInfo. The lower-case key stays a literal, because the comment in reportOf already ties it to finishOnReader. I declare the constant as a const char pointer, since a std::string_view does not convert implicitly to the std::string key of the map.

Take a void whose reply has authCode "A1", refNum "77", amount "12.5" and the status result "Approved". Today buildDict returns AuthCode "A1", Reference "77", AuthorizedAmount "1250", Status "APPROVED", Transtype "VOID", Voided "Voided" and Refunded "NOT Refunded". With the new code the same values pass through Facts and arrive under the same keys. transactionDate and Cardhash are then set on the finished map, so there are still eleven entries.

Now take an approved reader sale with AuthCode "A1" and no RefNum. Today it gives AuthCode "A1", Reference as empty text, Transtype "SALE", Voided "NOTVoided" and Status "APPROVED". The new code gives the same, because the value_or calls are unchanged and only their destination differs. The map is a std::map and therefore sorted by key, so the order in which entries are written cannot affect what an application or a serialiser sees.

The signatures stay as they are, so the driver can go on passing a reader result to reportOf and delivering what buildDict returns. An absent request also keeps working: a null Value contains no key, so Cardinfo falls back to kNoCardInfo as it does now. Moving the strings out of Facts is safe, since resultOf takes the struct by value and uses each field once.

A test should compare whole maps rather than single entries, one for each path, so that a missing or additional key shows up as well as a wrong value. It should pin down the differing spellings of Voided and Refunded, and go through all five kinds for Transtype. For reportOf, it should check that "cardinfo" holds what "Cardinfo" held and that the capitalised key is gone. Such tests would pass both before and after this change, which is what I want from a restructuring.

@@ -7,7 +7,7 @@
  */
 #include "tessaro/drivers/ulmepay/results.h"
 
-#include <array>
+#include <utility>
 
 #include "tessaro/core/text.h"
 #include "tessaro/services/global.h"
@@ -16,15 +16,28 @@
 namespace tessaro::ulmepay {
 namespace {
 
+/// The key that results, reports and requests must agree on.
+constexpr const char* kCardinfo = "Cardinfo";
+
 /// Not JSON.
 constexpr std::string_view kNoCardInfo =
     "{\n    First6 = 000000;\n    Last4 = 0000;\n    Name = Null;\n    Type = Null;\n}";
 
 std::string_view nameOf(TransType kind) {
-  constexpr std::array<std::string_view, 5> kNames{"SALE", "VOID", "RETURN", "AUTHORIZE", "CAPTURE"};
-  // The names follow the enum, which starts at 1: voiding is 2 and picks index 1, "VOID". A new
-  // kind needs its name at the matching place, or the index runs past the end.
-  return kNames[static_cast<std::size_t>(kind) - 1];
+  // There is no default, so that the compiler can warn of a new kind that has no name yet.
+  switch (kind) {
+    case TransType::sale:
+      return "SALE";
+    case TransType::voiding:
+      return "VOID";
+    case TransType::returning:
+      return "RETURN";
+    case TransType::authorization:
+      return "AUTHORIZE";
+    case TransType::capture:
+      return "CAPTURE";
+  }
+  return "";
 }
 
 Value errorResult(std::string text) { return Value::Map{{"error", std::move(text)}}; }
@@ -61,6 +74,30 @@
   return replaceAll(text, ".", "");
 }
 
+/// What each path reads from its own kind of answer, in the spelling of that path.
+struct Facts {
+  std::string authCode;
+  std::string reference;
+  std::string amount;
+  std::string status;
+  std::string_view voided;
+  std::string_view refunded;
+  Value cardinfo;
+};
+
+/// The entries that both results have. Each path adds its own to them.
+Value resultOf(TransType kind, Facts facts) {
+  return Value::Map{{"AuthCode", std::move(facts.authCode)},
+                    {"Reference", std::move(facts.reference)},
+                    {"AuthorizedAmount", std::move(facts.amount)},
+                    {"Status", std::move(facts.status)},
+                    {"Voided", facts.voided},
+                    {"Refunded", facts.refunded},
+                    {kCardinfo, std::move(facts.cardinfo)},
+                    {"Module", kReaderName},
+                    {"Transtype", nameOf(kind)}};
+}
+
 }  // namespace
 
 std::string processAmt(std::string_view amount) {
@@ -78,24 +115,24 @@
   // A missing outcome, a missing status and any status but exactly "Approved" all count as
   // cancelled.
   if (!outcome || outcome->Status != "Approved") return errorResult("Cancelled");
-  return Value::Map{{"AuthorizedAmount", minorUnits(outcome->authAmount, requestedAmount)},
-                    {"AuthCode", outcome->AuthCode.value_or("")},
-                    {"Reference", outcome->RefNum.value_or("")},
-                    {"Metadata", "NODATA"},
-                    {"Voided", "NOTVoided"},
-                    {"Refunded", "NotRefunded"},
-                    {"Cardinfo", cardInfo(*outcome)},
-                    {"Module", kReaderName},
-                    {"Transtype", nameOf(kind)},
-                    {"Status", "APPROVED"},
-                    {"Date", Global::getDateStr(time)}};
+  // "NOTVoided" and "NotRefunded" differ from buildDict's texts on purpose: applications rely on both.
+  Value result = resultOf(kind, {.authCode = outcome->AuthCode.value_or(""),
+                                 .reference = outcome->RefNum.value_or(""),
+                                 .amount = minorUnits(outcome->authAmount, requestedAmount),
+                                 .status = "APPROVED",
+                                 .voided = "NOTVoided",
+                                 .refunded = "NotRefunded",
+                                 .cardinfo = cardInfo(*outcome)});
+  result.set("Metadata", "NODATA");
+  result.set("Date", Global::getDateStr(time));
+  return result;
 }
 
 Value reportOf(Value result) {
   // finishOnReader masks the entry under this same lower-case key before logging. The two
   // spellings must stay alike, or the card data would be logged.
-  result.set("cardinfo", result["Cardinfo"]);
-  result.erase("Cardinfo");
+  result.set("cardinfo", result[kCardinfo]);
+  result.erase(kCardinfo);
   return result;
 }
 
@@ -107,17 +144,16 @@
   if (reply["data"].map() == nullptr) return errorResult(failed);
 
   const Value& details = reply["data"]["details"];
-  return Value::Map{{"AuthCode", textOf(details["authCode"])},
-                    {"transactionDate", textOf(details["transactionDate"])},
-                    {"Status", toUpper(textOf(reply["data"]["status"]["result"]))},
-                    {"Reference", textOf(details["refNum"])},
-                    {"AuthorizedAmount", withoutPoint(details["amount"])},
-                    {"Cardhash", "null"},
-                    {"Transtype", nameOf(kind)},
-                    {"Voided", kind == TransType::voiding ? "Voided" : "NOT Voided"},
-                    {"Refunded", kind == TransType::returning ? "Refunded" : "NOT Refunded"},
-                    {"Module", kReaderName},
-                    {"Cardinfo", request.contains("Cardinfo") ? request["Cardinfo"] : Value(kNoCardInfo)}};
+  Value result = resultOf(kind, {.authCode = textOf(details["authCode"]),
+                                 .reference = textOf(details["refNum"]),
+                                 .amount = withoutPoint(details["amount"]),
+                                 .status = toUpper(textOf(reply["data"]["status"]["result"])),
+                                 .voided = kind == TransType::voiding ? "Voided" : "NOT Voided",
+                                 .refunded = kind == TransType::returning ? "Refunded" : "NOT Refunded",
+                                 .cardinfo = request.contains(kCardinfo) ? request[kCardinfo] : Value(kNoCardInfo)});
+  result.set("transactionDate", textOf(details["transactionDate"]));
+  result.set("Cardhash", "null");
+  return result;
 }
 
 }  // namespace tessaro::ulmepay
